The PNG writer handles libspng's return codes unevenly. Starting a PNG threads one mutable code through a ladder of zero checks, while writing a row tests its code with a negated compound condition. Both should follow one plain rule for turning a code into success or a reported error, so that the next encoder call is easy to add correctly. Results and error texts must stay the same.

`start` makes four libspng calls that return a code, in order: `spng_set_png_stream`, `spng_set_ihdr`, `spng_set_option` and `spng_encode_image`. The last three are each wrapped in `if (code == 0)` and assign to the same `code`, and the return line then settles the outcome with `code == 0 || failure(writer, code, error)`. `png_writer_put_row` makes the same decision in another form: it returns through `failure` when `code != 0 && !(code == SPNG_EOI && writer->rows_written == writer->height)`, and returns true otherwise. The rule is the same in both, namely that 0 is success and anything else goes through `failure`, but the reader has to work it out twice. In `start`, a new call without its guard would silently overwrite an earlier error code.

I move that rule into a small helper, `succeeded`, which returns true for 0 and otherwise returns what `failure` returns, which is false. `start` then becomes one `&&` chain of its four calls. Short-circuiting gives what the guards gave: a later call runs only if the one before it returned 0, and the first other code is the one reported. I considered a separate function with an early return after each call, but that only trades three guards for three returns and does nothing for the row path. Folding the zero test into `failure` itself would give that function a misleading name.

The row path has one extra case. After the last row, `spng_encode_row` returns `SPNG_EOI`, which means the image is complete. I map exactly that case to 0 before calling `succeeded`, so the exception is stated positively. `rows_written` still has to be incremented before the comparison, because the test relies on the row just encoded being counted.

Take a picture of height 2. The first row gives code 0 with `rows_written` at 1, and both forms return true. The second gives `SPNG_EOI` with `rows_written` at 2: today the inner condition holds, its negation is false and the function returns true; afterwards the code becomes 0 and `succeeded` returns true. If `SPNG_EOI` came with the first row, 1 would not equal 2, and both forms would report it through `failure`. In `start`, if `spng_set_ihdr` returns a nonzero code, both forms skip the option and encode calls and report that code.

One ordering detail matters: the encoder may call `on_write` while `spng_encode_image` or `spng_encode_row` runs, and a refused write should still be reported as the sink's failure. Each libspng call is an argument to `succeeded`, or finishes before it, so it has completed by the time `failure` builds the message. On success `*error` stays untouched, which matters because the decoder tests its own error string for emptiness around `png_writer_put_row`. Tests should pin down a complete picture whose last row returns true with the error string still empty, and a sink that refuses bytes both at the start and during a row.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// The one reading of libspng's codes: 0 gives true and leaves `*error` alone, any other code fills
+// it through failure() and gives false.
+bool succeeded(const png_writer* writer, int code, std::string* error) {
+    return code == 0 || failure(writer, code, error);
+}
+
 bool start(png_writer* writer, std::string* error) {
     // Eight pixels a byte, rounded up: a width of 10 gives 2 bytes, a width of 16 gives 2.
     writer->row_bytes = (static_cast<std::size_t>(writer->width) + 7) / 8;
@@ -60,21 +66,14 @@
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
     // Filtering is of no help at one bit a pixel: the raster's runs already
     // compress well as they are.
-    int code = spng_set_png_stream(writer->ctx, on_write, writer);
-    if (code == 0) {
-        code = spng_set_ihdr(writer->ctx, &ihdr);
-    }
-    if (code == 0) {
-        code = spng_set_option(writer->ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    }
-    if (code == 0) {
-        // Progressive encoding writes the signature and header now and leaves the rows to
-        // spng_encode_row; FINALIZE lets the last row's call end the file.
-        code = spng_encode_image(writer->ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    }
-    // A zero code returns true without touching `*error`; any other code fills it through
-    // failure(), which returns false.
-    return code == 0 || failure(writer, code, error);
+    // Progressive encoding writes the signature and header now and leaves the rows to
+    // spng_encode_row; FINALIZE lets the last row's call end the file.
+    const int encode_flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+    // The first call to fail ends the chain, and its code is the one reported.
+    return succeeded(writer, spng_set_png_stream(writer->ctx, on_write, writer), error) &&
+           succeeded(writer, spng_set_ihdr(writer->ctx, &ihdr), error) &&
+           succeeded(writer, spng_set_option(writer->ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), error) &&
+           succeeded(writer, spng_encode_image(writer->ctx, nullptr, 0, SPNG_FMT_PNG, encode_flags), error);
 }
 
 } // namespace
@@ -96,13 +95,13 @@
         return false;
     }
     png_writer_row_bits(packed, writer->width, writer->row);
-    const int code = spng_encode_row(writer->ctx, writer->row, writer->row_bytes);
+    int code = spng_encode_row(writer->ctx, writer->row, writer->row_bytes);
     ++writer->rows_written;
     // The last row's call says the image is complete; it has written the end.
-    if (code != 0 && !(code == SPNG_EOI && writer->rows_written == writer->height)) {
-        return failure(writer, code, error);
+    if (code == SPNG_EOI && writer->rows_written == writer->height) {
+        code = 0;
     }
-    return true;
+    return succeeded(writer, code, error);
 }
 
 void png_writer_free(png_writer* writer) {
